The two wrap tests against libsrtp2 claim to cover reordering across the sequence wrap, but they do not. They run one stream, and its lost packets swallow the wrap, so no packet of the old cycle arrives after the first packet of the new one. Neither test shows that two SSRCs in one session keep separate rollover counters. Please have both directions also receive a late packet and a duplicate right at the wrap, with two streams interleaved whose wraps come at different times. Cover RTCP for both streams, and keep the existing loss scenario and its checks.

Both wrap tests draw their packets from one stream, SSRC 0xABCD, which starts at `kFirstSeq`, that is 65236. Packet 299 is therefore sequence 65535 and packet 300 is sequence 0. Both tests call `schedule(kPackets, 200, 200)`, which drops packets 200 to 399. The wrap falls in the middle of that gap.

That gap is a good case in itself, because the receiver has to notice a new cycle after missing 200 packets. It has a side effect, though. The last packet delivered from the old cycle is packet 199, sequence 65435, and everything after it belongs to the new cycle. The schedule does swap neighbouring deliveries, but no swapped pair has one packet on each side of the wrap.

So the most delicate step of rollover estimation is never exercised in these two tests. When sequence 65535 arrives just after sequence 0, the receiver must process it with the previous counter value and must not move its own counter. The rollover class documents this rule: a late packet from the previous cycle is processed with that cycle's counter and changes nothing. A receiver that used its current counter for 65535 would fail authentication on that packet, yet it would pass both tests today.

The second gap is the single SSRC. The context keeps a rollover counter, an SRTCP index and a replay window for each SSRC. With one stream in the session, a receiver that kept one counter for everything would behave exactly the same in these tests. To tell the two apart, two streams have to be in different cycles at the same moment.

I could move the loss away from the wrap in the existing stream, but that would give up the case where the new cycle is found after a gap. I prefer to keep that stream exactly as it is and add a second one beside it. A small `Stream` struct holds the SSRC, the first sequence number and the lost range, and `kStreams` lists both. The schedule function already takes the lost range as parameters, so its code can stay as it is and only the comment above it needs to become more general.

The start of the second stream needs some care. The schedule swaps deliveries i and i + 1 for every i divisible by 5, and it repeats every delivery whose index is a multiple of 37. The index 185 satisfies both conditions. If the stream starts at 65535 - 185, that is 65350, then packet 185 is sequence 65535 and packet 186 is sequence 0. Its loss begins at packet 400, so up to that point delivery indices and packet numbers agree before the swaps.

For this stream the deliveries around the wrap become packet 186, packet 186 again as a replay, and then packet 185. In sequence numbers that is 0, 0 and 65535. The receiver moves to counter 1, must refuse the duplicate, and must then accept the late packet with counter 0. The first stream gives nothing like this: around its wrap it goes from packet 199 to the swapped packets 401 and 400, all on the far side of the gap.

This placement depends on the arithmetic of the schedule, and a later change to the swap or replay interval could undo it without any test failing. I want a small test that guards the placement and needs no libsrtp session. It finds the first delivery of the sequence-0 packet and checks that the next two deliveries are its replay and its predecessor.

The streams also have to be interleaved, because running one after the other would never go back to one stream after the other has wrapped. Taking one delivery from each schedule in turn is enough. The second stream passes its wrap at delivery 185 before the replays are counted, while the first reaches the packets beyond its gap only at delivery 200. Between those points the second stream is in cycle 1 and the first is still in cycle 0, in the same session. The merge checks each schedule's length, so streams with different losses would also work.

When our context is the receiver, checking the counter only at the end is weak. It could move wrongly and still be 1 after the last packet. I can compute the right value after every accepted packet: take the highest index delivered so far for that stream, counting from its first sequence number, and shift it right by 16. After packet 186 that index is 65536 and the counter must be 1. After the late packet 185 the highest index is still 65536, so the counter must still be 1. For the first stream at that moment the index is below 65536 and the counter must be 0.

When libsrtp is the receiver, this file does not read its counter, so the evidence there is that each packet is accepted and its plaintext matches. That is enough for the late packet, since a wrong counter on either side would make authentication fail. In that direction our context protects the two streams alternately, so the sender also has to keep its counters apart when each stream wraps at a different packet number.

The RTCP loops need the same treatment, because the SRTCP index is kept per SSRC too. Today each loop sends 30 reports from 0xABCD. I keep 30 reports per stream and alternate between the streams, which makes 60 in total. Each report is still followed at once by a second delivery that must be refused as a duplicate. Alternating by index avoids another level of nesting.

The existing checks all stay. The delivered count becomes one count per stream, compared with `kPackets` minus that stream's own loss, which is 600 for both. The final counter check of 1 runs for each stream. Since a packet number alone no longer identifies a packet, I put the stream index in a `SCOPED_TRACE` inside the delivery loops. The assertion messages can then stay as they are, and a failure still says which stream it came from.

The replay windows need no adjustment. Our test context uses windows of 64, and the late packet is only one behind the highest index. Both swapped packets at the wrap are well within reach of either receiver. I see no need for a packet that is late by more than a window, because that would test the window limit and not the wrap.

@@ -157,8 +157,9 @@
   }
 }
 
-// Packets 0..n-1 of one stream starting before the wrap: every fifth pair swapped, 200 packets
-// lost across the wrap, and some delivered twice.
+// Packets 0..n-1 of one stream with a run of them lost. Of the rest, deliveries i and i + 1 are
+// swapped for every i divisible by 5, and every delivery whose index is a multiple of 37 is
+// repeated at once.
 struct Delivery {
   size_t packet;
   bool replay;
@@ -181,25 +182,77 @@
   return with_replays;
 }
 
-// kFirstSeq is 65236, so the 200 lost packets 200..399 span the wrap. The receiver goes straight
-// from sequence 65435 to sequence 100.
-constexpr uint16_t kFirstSeq = 65535 - 299;  // packet 300 is sequence 0
 constexpr size_t kPackets = 800;
+
+// One stream of the wrap tests: packet i has sequence number first_seq + i.
+struct Stream {
+  uint32_t ssrc;
+  uint16_t first_seq;
+  size_t lost_from;
+  size_t lost;
+};
+constexpr Stream kStreams[] = {
+    // Packet 300 is sequence 0. The lost packets 200..399 span the wrap, so the receiver has to
+    // find the new cycle after a gap.
+    {0xABCD, 65535 - 299, 200, 200},
+    // Packet 186 is sequence 0. It arrives first, then its replay, then packet 185 (sequence
+    // 65535), which still belongs to the previous cycle.
+    {0xBCDE, 65535 - 185, 400, 200},
+};
+constexpr size_t kStreamCount = std::size(kStreams);
+
+std::vector<uint8_t> stream_packet(const Stream& s, size_t i) {
+  return test::rtp_packet(s.ssrc, static_cast<uint16_t>(s.first_seq + i), 100 + i % 50);
+}
+
+// The schedules of all streams merged, one delivery from each in turn, with the stream's index.
+// The second stream wraps while the first is still in its first cycle.
+std::vector<std::pair<size_t, Delivery>> interleaved() {
+  std::vector<std::vector<Delivery>> each;
+  size_t longest = 0;
+  for (const Stream& s : kStreams) {
+    each.push_back(schedule(kPackets, s.lost_from, s.lost));
+    longest = std::max(longest, each.back().size());
+  }
+  std::vector<std::pair<size_t, Delivery>> all;
+  for (size_t i = 0; i < longest; ++i) {
+    for (size_t s = 0; s < kStreamCount; ++s) {
+      if (i < each[s].size()) all.emplace_back(s, each[s][i]);
+    }
+  }
+  return all;
+}
+
+// The wrap tests rely on this order, which depends on the schedule's swap and replay intervals.
+TEST(LibSrtpSchedule, SecondStreamIsReorderedAndReplayedAtTheWrap) {
+  const Stream& s = kStreams[1];
+  const size_t wrap = size_t{65536} - s.first_seq;  // the packet with sequence 0
+  const auto d = schedule(kPackets, s.lost_from, s.lost);
+  const auto it = std::find_if(d.begin(), d.end(), [&](const Delivery& x) { return x.packet == wrap; });
+  ASSERT_GE(d.end() - it, 3);
+  EXPECT_TRUE(it[1].replay);
+  EXPECT_EQ(it[1].packet, wrap);
+  EXPECT_EQ(it[2].packet, wrap - 1);
+}
 
 TEST_P(LibSrtpPeer, TheyProtectWeUnprotectAcrossTheWrap) {
   Peer peer(GetParam(), false);
   auto ours = test::make_context(GetParam(), true);
-  std::vector<std::vector<uint8_t>> plain, prot;
+  std::vector<std::vector<uint8_t>> plain[kStreamCount], prot[kStreamCount];
   for (size_t i = 0; i < kPackets; ++i) {
-    plain.push_back(test::rtp_packet(0xABCD, static_cast<uint16_t>(kFirstSeq + i), 100 + i % 50));
-    auto r = peer.run(plain.back(), true, true);
-    ASSERT_EQ(r.first, srtp_err_status_ok);
-    prot.push_back(r.second);
+    for (size_t s = 0; s < kStreamCount; ++s) {
+      plain[s].push_back(stream_packet(kStreams[s], i));
+      auto r = peer.run(plain[s].back(), true, true);
+      ASSERT_EQ(r.first, srtp_err_status_ok);
+      prot[s].push_back(r.second);
+    }
   }
   std::vector<uint8_t> out;
-  size_t delivered = 0;
-  for (const auto& d : schedule(kPackets, 200, 200)) {
-    auto r = ours.decrypt_rtp_into(prot[d.packet], out);
+  size_t delivered[kStreamCount] = {};
+  size_t highest[kStreamCount] = {};  // the highest packet index accepted, rollovers included
+  for (const auto& [s, d] : interleaved()) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    auto r = ours.decrypt_rtp_into(prot[s][d.packet], out);
     if (d.replay) {
       ASSERT_FALSE(r) << d.packet;
       // A duplicate is rejected with its own error kind, not taken as a failed authentication.
@@ -207,15 +260,21 @@
       continue;
     }
     ASSERT_TRUE(r) << "packet " << d.packet << ": " << r.error().message();
-    ASSERT_EQ(out, plain[d.packet]);
-    ++delivered;
-  }
-  EXPECT_EQ(delivered, kPackets - 200);
-  // One wrap has happened, so the rollover counter must be exactly 1.
-  EXPECT_EQ(detail::ContextAccess::srtp(ours, 0xABCD)->rollover.roc(), 1u);
-
-  for (uint32_t i = 0; i < 30; ++i) {
-    const auto rr = test::rtcp_receiver_report(0xABCD, i);
+    ASSERT_EQ(out, plain[s][d.packet]);
+    ++delivered[s];
+    // The counter follows the stream's own highest index; a late packet does not move it back.
+    highest[s] = std::max(highest[s], kStreams[s].first_seq + d.packet);
+    EXPECT_EQ(detail::ContextAccess::srtp(ours, kStreams[s].ssrc)->rollover.roc(), highest[s] >> 16);
+  }
+  for (size_t s = 0; s < kStreamCount; ++s) {
+    EXPECT_EQ(delivered[s], kPackets - kStreams[s].lost);
+    // Each stream has wrapped once, so its rollover counter must be exactly 1.
+    EXPECT_EQ(detail::ContextAccess::srtp(ours, kStreams[s].ssrc)->rollover.roc(), 1u);
+  }
+
+  // 30 reports from each stream, alternating.
+  for (uint32_t i = 0; i < 30 * kStreamCount; ++i) {
+    const auto rr = test::rtcp_receiver_report(kStreams[i % kStreamCount].ssrc, i);
     auto r = peer.run(rr, true, false);
     ASSERT_EQ(r.first, srtp_err_status_ok);
     ASSERT_TRUE(ours.decrypt_rtcp_into(r.second, out)) << i;
@@ -228,29 +287,33 @@
 TEST_P(LibSrtpPeer, WeProtectTheyUnprotectAcrossTheWrap) {
   Peer peer(GetParam(), true);
   auto ours = test::make_context(GetParam(), false);
-  std::vector<std::vector<uint8_t>> plain, prot;
+  std::vector<std::vector<uint8_t>> plain[kStreamCount], prot[kStreamCount];
   std::vector<uint8_t> out;
   for (size_t i = 0; i < kPackets; ++i) {
-    plain.push_back(test::rtp_packet(0xABCD, static_cast<uint16_t>(kFirstSeq + i), 100 + i % 50));
-    ASSERT_TRUE(ours.encrypt_rtp_into(plain.back(), out));
-    prot.push_back(out);
-  }
-  size_t delivered = 0;
-  for (const auto& d : schedule(kPackets, 200, 200)) {
-    auto r = peer.run(prot[d.packet], false, true);
+    for (size_t s = 0; s < kStreamCount; ++s) {
+      plain[s].push_back(stream_packet(kStreams[s], i));
+      ASSERT_TRUE(ours.encrypt_rtp_into(plain[s].back(), out));
+      prot[s].push_back(out);
+    }
+  }
+  size_t delivered[kStreamCount] = {};
+  for (const auto& [s, d] : interleaved()) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    auto r = peer.run(prot[s][d.packet], false, true);
     if (d.replay) {
       // libsrtp reports the duplicated deliveries from the schedule as replays.
       EXPECT_EQ(r.first, srtp_err_status_replay_fail) << d.packet;
       continue;
     }
     ASSERT_EQ(r.first, srtp_err_status_ok) << "packet " << d.packet;
-    ASSERT_EQ(r.second, plain[d.packet]);
-    ++delivered;
-  }
-  EXPECT_EQ(delivered, kPackets - 200);
-
-  for (uint32_t i = 0; i < 30; ++i) {
-    const auto rr = test::rtcp_receiver_report(0xABCD, i);
+    ASSERT_EQ(r.second, plain[s][d.packet]);
+    ++delivered[s];
+  }
+  for (size_t s = 0; s < kStreamCount; ++s) EXPECT_EQ(delivered[s], kPackets - kStreams[s].lost);
+
+  // 30 reports from each stream, alternating.
+  for (uint32_t i = 0; i < 30 * kStreamCount; ++i) {
+    const auto rr = test::rtcp_receiver_report(kStreams[i % kStreamCount].ssrc, i);
     ASSERT_TRUE(ours.encrypt_rtcp_into(rr, out));
     auto r = peer.run(out, false, false);
     ASSERT_EQ(r.first, srtp_err_status_ok) << i;
